DateiErsetzen is declared with a fourth argument, nochGueltig, which is asked right before the rename and can leave the old file as it is. The definition takes three parameters, so callers that pass a condition have nothing behind it, and a file that another writer has replaced meanwhile cannot be spared. Please honour the condition. A refusal should return false, leave `fehler` untouched and leave no temporary beside the target. On Windows, a failed rename should also clean up its temporary and give the system's actual reason, so callers can tell failure from refusal.

The header promises that DateiErsetzen takes a condition, nochGueltig, which is asked right before the rename, and that a false answer leaves the old file as it is. The definition stops at `QString* fehler`. In C++ that makes it a separate three-parameter overload and not the body of the declared function, so the four-parameter form has no implementation. The text writer in zpt_Text.cpp already passes a condition as the fourth argument, so this is a gap in a contract that the program relies on.

The need behind the argument is easy to see. A writer reads a shared file, changes its own entries and replaces the file. Where the file system has no usable locks, another writer can replace the same file between the read and the rename, and the rename then discards that writer's entries. The condition lets the caller look once more at the last moment. The caller probably compares something like the file's identity and size with what it read earlier, but DateiErsetzen does not need to know that.

The position of the question matters most. Asking at the top of the function would be cheap, because it would save the write when the answer is already no. It would also miss everything that happens while the bytes are written and flushed, and that can be the longest part of the call. So I ask after the write, the flush and the permissions, directly before Umbenennen. I ask only once, because the header describes one question and a condition may do real work or have side effects.

On Windows there is a second ordering to settle, because the temporary has to be closed before it can be renamed. If I asked before `f.close()`, the temporary would still be locked during the question, but the time spent closing would fall between the answer and the rename. If I ask after it, another writer's cleanup could in principle remove the unlocked temporary, and the rename would then fail with a reason. An honest failure is better than silently overwriting someone else's entries, so I ask after the close.

That choice exposes a weakness in TTempDatei. Its destructor removes the temporary only if `!umbenannt && datei.isOpen()`. On Windows the file is already closed when the rename is tried, so a failed rename leaves the temporary beside the target today. A refusal would take the same path, and since refusals are an expected outcome, they would litter the folder regularly.

I cannot simply drop the `isOpen()` test, because it also covers the case where no file was obtained at all. The constructor calls `setFileName` before it tries to open, so after a failed attempt `datei.fileName()` may name a file that belongs to another writer. Removing by name alone would then delete somebody else's temporary. I therefore record explicitly, in a member `angelegt`, that the file was made and locked by this object. The destructor returns early unless that is true and the file was not renamed. Otherwise it closes the file, which does nothing when it is already closed, and removes it.

The other half of the contract is how the caller learns what happened. Both outcomes return false, so `fehler` is the only thing that separates a refusal from a failure. On refusal I leave it untouched: the system gave no reason, and the condition itself may have stored a message there that should survive. A caller that starts with an empty string finds it still empty after a refusal.

That only works if a failed rename reliably gives its own reason. At present the reason is always `std::strerror(errno)`, but on Windows Umbenennen calls MoveFileExW, which reports through GetLastError and does not set errno. The message there is whatever an earlier C library call left behind. I let Umbenennen fill in the reason itself, since it is the one place that knows which call was made. On Windows it uses GetLastError with `std::system_category()`, and on other systems it keeps strerror. Translating the code in DateiErsetzen instead would need another platform branch there. The converted paths become named locals, so that no temporary is destroyed between the failing call and the reading of its error code.

Take a target containing `A`, new bytes `B` and a condition that returns false. The present definition cannot receive the condition, and its three-parameter form would rename the temporary, so the target would contain `B`. With the new code the temporary is written, the condition says no, the function returns false, the target still contains `A` and the destructor removes the temporary. If the condition returns true, or none is given, the rename goes ahead and the target contains `B`.

Now take a Windows target whose replacement the system denies, so that MoveFileExW fails with code 5. If errno happens to be 0, the present code reports the text for "no error" together with a false result, and the temporary stays behind. The new code reports the system's access-denied text and removes the temporary. On Linux, a rename that fails with EACCES gives the same strerror text before and after, and the open temporary is removed in both cases.

A batch needs no special treatment. When TSammelSicherung takes over the flushing, only the flush calls are skipped, and the question still comes before the rename. An empty `std::function` must not be called, so I test it first, which keeps calls with two or three arguments working as the header's defaults intend. If the condition throws, the destructor still cleans up during unwinding. What remains is the tiny gap between the answer and the rename. Rename offers no portable way to close it, so the condition narrows the race but does not remove it.

A test should pin down the refusal: the return value is false, the target's bytes are unchanged, a preset `fehler` keeps its text, and the folder contains no name for which IstTempName is true. A second case should have the condition read the target and count its calls, which shows that it runs exactly once and still finds the old content. A third should pass a condition that returns true and expect the new bytes. On Windows, a rename blocked by an open handle on the target should give a reason and leave no temporary.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,14 +24,28 @@
 namespace {
 const QString kMuster = QStringLiteral(".pixoluda-");
 
-bool Umbenennen(const QString& von, const QString& nach) {
-#ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(von).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(nach).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
-#endif
+// Renames `von` over `nach`. False with the system's reason in `fehler`: by it a caller
+// of DateiErsetzen tells a rename that failed from one its own condition refused.
+bool Umbenennen(const QString& von, const QString& nach, QString* fehler) {
+#ifdef Q_OS_WIN
+    const QString alt = QDir::toNativeSeparators(von);
+    const QString neu = QDir::toNativeSeparators(nach);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(alt.utf16()),
+                    reinterpret_cast<const wchar_t*>(neu.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    // Windows tells its reason here; errno knows nothing of this call.
+    const int code = int(GetLastError());
+    const QString grund =
+        QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+#else
+    const QByteArray alt = QFile::encodeName(von);
+    const QByteArray neu = QFile::encodeName(nach);
+    if (std::rename(alt.constData(), neu.constData()) == 0) return true;
+    const QString grund = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    if (fehler) *fehler = grund;
+    return false;
 }
 
 bool Sichern(QFile& f) {
@@ -165,22 +180,29 @@
                 if (datei.error() == QFileDevice::OpenError && QFile::exists(name)) continue; // taken
                 return;
             }
-            if (TempSperren(int(datei.handle()), name)) return;
+            if (TempSperren(int(datei.handle()), name)) {
+                angelegt = true;
+                return;
+            }
             datei.close(); // removed by another writer's cleanup before it was locked
         }
     }
     ~TTempDatei() {
-        if (!umbenannt && datei.isOpen()) {
-            datei.close();
-            QFile::remove(datei.fileName());
-        }
+        // Not by isOpen(): Windows has the file closed before the rename, and one that was
+        // then not renamed has to go as well.
+        if (!angelegt || umbenannt) return;
+        datei.close();
+        QFile::remove(datei.fileName());
     }
     QFile datei;
+    // Made and locked by us; without it the name may be another writer's file.
+    bool angelegt = false;
     bool umbenannt = false;
 };
 } // namespace
 
-bool DateiErsetzen(const QString& pfad, const QByteArray& bytes, QString* fehler) {
+bool DateiErsetzen(const QString& pfad, const QByteArray& bytes, QString* fehler,
+                   const std::function<bool()>& nochGueltig) {
     // Beside the target under a name of our own, written through, flushed to the
     // medium, and only then renamed over it (Qt's buffered QSaveFile reports a failed
     // final flush as success and renames a short file over the old one).
@@ -205,11 +227,12 @@
 #ifdef Q_OS_WIN
     f.close(); // Windows renames no open file
 #endif
-    // Renamed while still open: its lock holds through the rename.
-    if (!Umbenennen(f.fileName(), pfad)) {
-        if (fehler) *fehler = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // Asked only now: writing and flushing may take long, and another writer may have
+    // replaced the target meanwhile. A refusal is no error of the system, so `fehler`
+    // stays as the caller (or the condition itself) left it; the temporary goes with `temp`.
+    if (nochGueltig && !nochGueltig()) return false;
+    // Renamed while still open (but on Windows): its lock holds through the rename.
+    if (!Umbenennen(f.fileName(), pfad, fehler)) return false;
     temp.umbenannt = true;
     f.close();
     // The rename itself on the medium, before anyone is told the file is written.
